The drawing tests compare four-texel pictures only with each other, so a texture drawn mirrored or turned the same way in both would pass. Pin down where each texel of a textured square appears on screen, for both vertex formats with texture coordinates.

FourTexels exists because four different texels make a swapped or flipped texture coordinate visible. The check that follows the copies, however, is shared.rgba() == skinned.rgba(), which compares two pictures made by the same program. If both ways of drawing read the coordinates wrongly in the same manner, the two pictures still agree. The neighbouring bound on kOpaqueBlack only shows that enough pixels are drawn, not which texel lands where.

I want a test with absolute colours. A square of half size 5 at the origin covers columns and rows 45 to 54. Column 47 and row 47 have their centre at world (-2.5, 2.5), which gives u = 0.25 and v = 0.25, the middle of the first texel. Column 52 and row 52 give 0.75 in the same way. Sampling at texel middles keeps the test away from the borders between texels, where rounding could decide the colour. PrepareTexture promises nearest sampling, so exact colours are safe to expect.

Suppose v were flipped in the shader. Today both pictures would be flipped alike and the comparison would hold. With the new checks, pixel (47, 47) would be blue, 0xFF0000FF, where red, 0xFFFF0000, is expected. If u and v were swapped, red and white would stay in place, but green and blue would change places. That is why I check all four quarters and not just one corner.

I set u and v from the corner positions in the test itself, so the expectation does not rest on whatever coordinates AddSquare may assign. Both 0x110C and 0x111C are needed, because the normal in 0x111C probably moves the texture coordinates to another offset in the vertex. The diffuse colour is kOrange, which matches none of the four texels, so a flat pass cannot pass for the white one. One plain draw per format is enough, since the existing comparison already ties the shared drawing to the plain one.

@@ -91,6 +91,14 @@
 
   RenderHarness harness_;
 };
+
+// Lays the whole texture once over a square centred on the origin, its first row at the top.
+void StretchTexture(std::vector<TestVertex>& vertices) {
+  for (TestVertex& vertex : vertices) {
+    vertex.u = vertex.position.x > 0.0f ? 1.0f : 0.0f;
+    vertex.v = vertex.position.y > 0.0f ? 0.0f : 1.0f;
+  }
+}
 
 // Left to right, top to bottom: red, green, blue, white.
 std::unique_ptr<Texture> FourTexels() {
@@ -173,6 +181,26 @@
   }
 }
 
+TEST_F(ModelDrawing, EachTexelShowsInItsOwnQuarterOfTheSquare) {
+  for (const std::uint32_t format : {0x110Cu, 0x111Cu}) {
+    SCOPED_TRACE(format);
+    std::vector<TestVertex> vertices;
+    std::vector<TestFace> faces;
+    AddSquare(vertices, faces, 0.0f, 0.0f, 0.0f, 5.0f);
+    StretchTexture(vertices);
+    std::vector<TestSubset> subsets(1);
+    subsets[0].diffuse = kOrange;
+    subsets[0].texture = FourTexels();
+    const std::unique_ptr<BoneModel> model = MakeModel(format, vertices, faces, std::move(subsets));
+    const BackBufferImage image = DrawOnce(*model);
+    // The square covers columns and rows 45 to 54, so 47 and 52 fall on the middles of the texels.
+    EXPECT_EQ(image.At(47, 47), 0xFFFF0000u);
+    EXPECT_EQ(image.At(52, 47), 0xFF00FF00u);
+    EXPECT_EQ(image.At(47, 52), 0xFF0000FFu);
+    EXPECT_EQ(image.At(52, 52), 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(ModelDrawing, ACopyWhoseVerticesCannotBeCapturedIsSkinnedItself) {
   const std::unique_ptr<BoneModel> model = Square(0x110C, true, 0.0f, 3.0f);
   const std::vector<Matrix4> worlds{Matrix4::Translation(-30, 0, 0),
